The `ClearMetadataMap` command can only drop the cached metadata of every class and module at once. A host that knows one class or module has changed must throw away the rest as well, and its arguments are silently ignored.

Let `ClearMetadataMap` take any number of char arrays, each holding a class or module name, and forget the metadata of just those names. A name that is not cached still answers success. If an argument is not a char array, the request should fail with an error giving its position, and clear nothing. Without arguments the command works as it does today.

The `ClearMetadataMap` branch in `dispatch` calls `clear()` on `moduleMetadataCache()` and on `classMetadataCache()`, then replies with `successCharArray()`. It never looks at `nrhs` or `prhs`. A host that wants to refresh one class therefore loses the metadata of every other class and module too, and that metadata probably has to be collected again through Python the next time it is asked for. A host that does pass a name gets a success reply and no hint that the name was ignored.

Both caches are `std::unordered_map`s from a bare class or module name to a metadata array, so forgetting one entry is simply an `erase` by key. The request already carries the arguments as far as this branch. What is missing is the code that reads them, and that belongs here, because this command is a built-in and not a row in the handler table.

I extend the existing command instead of adding a second one. A request with no arguments keeps its meaning of clearing everything, and names narrow it down. A separate command would need its own name on the host side for what is the same operation with a smaller scope. The branch in `dispatch` becomes a single call to a function in the anonymous namespace, which is the form `ChangeCurrentWorkingFolder` already has.

The host does not say whether a name is a class or a module, and I do not want it to have to. The same text could be a key in both maps, so I erase each name from both. `erase` by key does nothing when the key is absent, so a name found in only one cache, or in neither, needs no special case. I answer success for an uncached name because the state the host asked for already holds: no metadata is stored under that name.

Bad arguments need more care. If I erased while reading, a request whose second argument is a number would drop the first name and then fail, and the host could not tell how much had been done. So I read all the names into a vector first and touch the caches only once that has succeeded. The error is a `std::invalid_argument`, as it is for the working folder, and it gives the one-based position of the offending argument, since there may be several.

The check for a char array is the one `changeCurrentWorkingFolder` makes now: an argument is present, `prhs` is not null and the type is `CHAR`. Both commands need it, so I move it into a small predicate that takes the argument's index. For index 0, the test `index < nrhs` is false exactly when `nrhs` is 0, so the folder command refuses the same requests as before, with the same message. The predicate also covers a null `prhs` with a nonzero `nrhs`, which then fails at argument 1 instead of being dereferenced. For the text itself I use `asciiArg`, the shared helper for names and paths. I still have to check that the handlers filling the caches form their keys from the same narrow text, though that is probably so.

Take a class cache holding `Counter` and `Shape` and a module cache holding `shapes`. A request with the single char array `Counter` empties both maps under the present lines, so all three entries go. Under the new lines `Counter` is erased from the class cache, the erase on the module cache finds nothing, and `Shape` and `shapes` stay. The reply is the success char array in both cases.

Now take the same caches and a request with the char array `Counter` followed by a double 5. The present lines ignore both arguments, clear everything and report success. The new lines accept the first argument, reject the second and throw "ClearMetadataMap expects char arrays holding names; argument 2 is not one." before any `erase` runs, so all three entries survive. This is the one visible difference for a host that sends stray arguments today: they are now read, and are either taken as names or refused. I accept that, because the command has had no use for arguments until now.

Tests should pin down that a request without arguments still empties both caches, and that one name removes its entry from whichever cache holds it while the neighbouring entries remain. They should also cover a name present in both caches, several names in one request, and an unknown name that answers success and removes nothing. The most important case is the mixed request with a valid name before a non-char argument, where the test should check the error and also that the valid name's entry is still cached. For the folder command, a missing argument and a numeric argument should still give its existing message.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/handler_support.h"
 #include "contracts/python_bridge.h"
@@ -16,16 +18,54 @@
 
 namespace {
 
+// Whether argument `index` came with the request and is a char array.
+bool isCharArrayArg(size_t nrhs, vd::Array* prhs, size_t index) {
+    return index < nrhs && prhs != nullptr && prhs[index].getType() == vd::ArrayType::CHAR;
+}
+
 void changeCurrentWorkingFolder(ReplyPromise* promise, size_t nrhs, vd::Array* prhs) {
     // The folder must be a char array. Anything else is answered with a
     // stored exception instead of bringing the Python thread down.
-    if (nrhs == 0 || prhs == nullptr || prhs[0].getType() != vd::ArrayType::CHAR) {
+    if (!isCharArrayArg(nrhs, prhs, 0)) {
         throw std::invalid_argument(
             "ChangeCurrentWorkingFolder expects a char array holding the folder.");
     }
     // A folder that cannot be entered still answers "success": the host
     // checks the folder itself.
     fl::filesystem::change_current_path(vd::CharArray(prhs[0]).toUTF16());
+    reply(promise, successCharArray());
+}
+
+// The class and module names given to ClearMetadataMap, one char array each.
+// All are read before anything is cleared, so that a request with a bad
+// argument leaves both caches as they were.
+std::vector<std::string> metadataNames(size_t nrhs, vd::Array* prhs) {
+    std::vector<std::string> names;
+    for (size_t index = 0; index < nrhs; ++index) {
+        if (!isCharArrayArg(nrhs, prhs, index)) {
+            throw std::invalid_argument(
+                "ClearMetadataMap expects char arrays holding names; argument " +
+                std::to_string(index + 1) + " is not one.");
+        }
+        names.push_back(asciiArg(prhs, index));
+    }
+    return names;
+}
+
+void clearMetadataMap(ReplyPromise* promise, size_t nrhs, vd::Array* prhs) {
+    // Without names, everything goes.
+    if (nrhs == 0) {
+        moduleMetadataCache().clear();
+        classMetadataCache().clear();
+        reply(promise, successCharArray());
+        return;
+    }
+    // A name may be that of a class, of a module or of both. One that is in
+    // neither cache has nothing to clear and still answers "success".
+    for (const std::string& name : metadataNames(nrhs, prhs)) {
+        moduleMetadataCache().erase(name);
+        classMetadataCache().erase(name);
+    }
     reply(promise, successCharArray());
 }
 
@@ -46,9 +86,7 @@
             return;
         }
         if (name == "ClearMetadataMap") {
-            moduleMetadataCache().clear();
-            classMetadataCache().clear();
-            reply(promise, successCharArray());
+            clearMetadataMap(promise, nrhs, prhs);
             return;
         }
         auto found = table.find(name);
